A stochastic run can write realisations 0 to N-1 with `--realisations`, or a single one with `--realisation`, but nothing in between. Someone who needs realisations 4 and 6 to 9, for instance to complete a run that stopped early, must start the program once per number or make the whole set again.

Add an option `--realisation-list LIST` that takes numbers and ranges such as `0-3,5` and writes just those realisations in one run, each under its own number. A malformed list must be refused with a clear message, and the numbers reported as written must stay correct when the chosen ones have gaps.

The choice of realisations is made in `realisations_of`. It knows three cases: `--realisation` gives one number, neither option gives realisation 0 with `numbered` false, and `--realisations` fills `numbers` from 0 up to `r.realisations` minus one. The result type is already more general than that, because `numbers` is a plain vector of int kept in order. What is missing is a way for the user to fill that vector with anything other than a single number or a full prefix from 0.

This matters most after a run that stopped partway. `written_numbers` describes what exists in the form "0-3, 5", so the user knows exactly which numbers are absent. To make 4 and 6 to 9 today, they need five runs with `--realisation`, or one run with `--realisations 10` that makes the five existing ones again. Accepting the same notation that the program prints is the natural way to close that gap.

I considered widening `--realisation` itself to take a list. It is bound to an int and goes through `kWhole`, and its negative values have their own message, "must be at least 0". Turning it into text would change how bad values are reported to people who use it correctly today. A separate option leaves both existing ones alone. A starting offset for `--realisations` would be smaller still, but it covers only one contiguous block, and the numbers left over from a parallel run may well have holes.

The new option therefore stays text in `Request`, as `realisation_list`, and excludes both `--realisations` and `--realisation` through CLI11. For that I keep the pointer that `add_option` returns for `--realisation`, in the same way that `count` is already kept. The name also has to go into `kStochasticOptions`, since that array holds the options that need `--stochastic`. If I forgot it, the list would be accepted on a rupture that is not stochastic and would produce identical files under different numbers.

The reading goes into a small function, `numbers_of_list`, which returns an optional vector. It walks the text with `std::from_chars`, and takes either one number or two numbers joined by a hyphen, then either the end of the text or a comma. `std::from_chars` accepts a minus sign for an int, so I check that the next character is a digit before calling it. Without that check "-3" would be read as a negative realisation, and "1--3" would reach the range comparison with a negative end.

Blanks are allowed before a number, because `written_numbers` puts one after each comma and its text should work when it is pasted back in quotes. Everything else is strict: an empty text, a trailing comma, a range whose end is below its start, a number too large for an int and any stray character all give no result. I prefer refusing "9-6" to silently swapping its ends, because a reversed range is more likely a typing mistake than an intention.

The range loop needs some care at the top. The library documents realisations up to 2³¹−1, which is the largest int here, so "2147483647" is a legitimate entry. A loop with an int counter and `k <= last` would overflow on that value and might never end. Counting in `std::int64_t` and converting when the number is stored avoids this.

After reading, the numbers are sorted and duplicates are dropped. For "5,0-3,2" the vector first holds 5, 0, 1, 2, 3, 2 and ends as 0, 1, 2, 3, 5. Sorting keeps the promise that `numbers` is in order. Dropping duplicates matters because a repeated number would produce the same output names twice, and the user who writes overlapping ranges clearly wants each realisation once. I see no value in refusing an overlap.

For a list that cannot be read, I follow what `realisations_of` already does with an N below 1: leave the vector empty and rely on `add_stochastic_problems` to refuse it. Throwing from `realisations_of` would be shorter, but it would hide any other problem on the same command line, and it would complain about the list's form even when the real fault is a missing `--stochastic`. A list that is read successfully always holds at least one number, so an empty vector together with a given `--realisation-list` identifies the failure without any extra state.

`add_stochastic_problems` also guards against several realisations sharing standard output, a device or a FIFO. Its condition is `app.count("--realisations") > 0 && r.realisations > 1`, which a list would bypass entirely, so "0,1" with `--srf -` would send two files into one stream. The right question is how many realisations were chosen, so the function should receive the `Realisations` value and test `chosen.numbers.size() > 1`. For `--realisations 3` both the condition and the count in the message come out as before, because the vector then holds three numbers. A list of one number may still go to standard output, just as `--realisation` may.

The last thing to change is in `written_numbers`. It joins neighbouring positions of `done_` into a range without looking at the numbers at those positions. That is sound while the numbers are 0 to N-1, but not for a list. With chosen numbers 0, 2 and 5 all done, the present loop runs `last` to the final position and prints "0-5", which claims that 1, 3 and 4 were written. The loop must also require that the next number is one more than the current one, and then the same case prints "0, 2, 5".

That comparison cannot overflow. It adds one to `chosen_.numbers[last]` only when a later position exists, and since the numbers are sorted and distinct, the earlier one is below the largest int. For a run with `--realisations` the added condition is always true, so the text for positions 0 to 3 and 5 remains "0-3, 5".

Tests should pin the choice first: "4,6-9" writes five files numbered 0004 and 0006 to 0009, and each should have the same bytes as the same file from `--realisations 10`, provided that a realisation depends only on its number and the seed, which the help for `--realisation` already promises. "5,0-3,2" should give five realisations in ascending order. The refusals worth covering are "", "3,", "9-6", "-1", "1--3", "a" and "2147483648", plus the option without `--stochastic` and alongside either of its two rivals.

Two more cases deserve a test because they are easy to break later. A list of two numbers with `--srf -` must be refused with the count 2 in the message, while a list of one is accepted. And a run over a list with gaps that stops on a later realisation should name only the numbers that exist. The user documentation probably describes the stochastic options one by one, so it will need an entry for this one as well, which still has to be checked.

@@ -62,13 +62,15 @@
   double hurst = 0.75, slip_cv = 0.85, vr_slip = 0.2, slip_floor = 0.05, rake_sigma = 0;
   std::optional<double> rise_time;
   std::string summary;
+  // Stays text until numbers_of_list reads it.
+  std::string realisation_list;
 };
 
 // The options of a stochastic rupture, which need --stochastic.
 constexpr const char* kStochasticOptions[] = {
-    "--seed",       "--realisations", "--realisation",       "--correlation", "--hurst",
-    "--slip-cv",    "--taper",        "--shallow",           "--rise-time",   "--vr-slip",
-    "--slip-floor", "--rake-sigma",   "--random-hypocentre", "--summary"};
+    "--seed",    "--realisations", "--realisation", "--realisation-list",  "--correlation",
+    "--hurst",   "--slip-cv",      "--taper",       "--shallow",           "--rise-time",
+    "--vr-slip", "--slip-floor",   "--rake-sigma",  "--random-hypocentre", "--summary"};
 
 // Every option here shares one help group; add_stochastic_problems, not CLI11, refuses them
 // without --stochastic by walking kStochasticOptions, so a new option here needs its name in that
@@ -90,11 +92,19 @@
                     ->transform(kWhole)
                     ->type_name("N")
                     ->group(group);
-  app.add_option("--realisation", r.realisation,
-                 "write realisation K alone, named with K: the bytes of the same file of a run of more")
-      ->transform(kWhole)
-      ->type_name("K")
+  // Kept so that --realisation-list can exclude it.
+  auto* single = app.add_option("--realisation", r.realisation,
+                                "write realisation K alone, named with K: the bytes of the same file of a run of more")
+                     ->transform(kWhole)
+                     ->type_name("K")
+                     ->excludes(count)
+                     ->group(group);
+  app.add_option("--realisation-list", r.realisation_list,
+                 "write the realisations of LIST alone, numbers and ranges parted by commas (0-3,5), each named with "
+                 "its number: the bytes of the same files of a run of more")
+      ->type_name("LIST")
       ->excludes(count)
+      ->excludes(single)
       ->group(group);
   app.add_option("--correlation", r.correlation,
                  "correlation lengths along strike and down dip (km) [default: from Mw, log10 ax = 0.5 Mw - 2.5, "
@@ -308,11 +318,48 @@
   bool numbered = false;     // every output FILE as FILE-KKKK
 };
 
-// --realisation K gives K alone, numbered; neither option gives realisation 0 under the names as
-// given; --realisations N gives 0 to N-1, numbered. An N below 1 leaves the list empty, and is
-// always refused, either as needing --stochastic or in add_stochastic_problems.
+// The numbers a --realisation-list names, in order and each once: "5,0-3,2" gives 0, 1, 2, 3, 5.
+// Blanks may stand before a number, so that a list as Ensemble::written_numbers gives it ("0-3, 5")
+// is read back. Nothing for a text that is not such a list; a list read is never empty.
+std::optional<std::vector<int>> numbers_of_list(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    // from_chars would take a minus sign: only a digit may start a number.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    at = stop;
+    return error == std::errc();
+  };
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    int first = 0;
+    if (!number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    // Counted in 64 bits: a range may end at the largest int.
+    for (std::int64_t k = first; k <= last; ++k) numbers.push_back(static_cast<int>(k));
+    if (at == end) break;
+    if (*at++ != ',') return std::nullopt;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// --realisation K gives K alone and --realisation-list the numbers it names, numbered;
+// --realisations N gives 0 to N-1, numbered; none of the three gives realisation 0 under the names
+// as given. An N below 1 or a list that cannot be read leaves the numbers empty, and is always
+// refused, either as needing --stochastic or in add_stochastic_problems.
 Realisations realisations_of(const CLI::App& app, const Request& r) {
   if (app.count("--realisation") > 0) return {{r.realisation}, true};
+  if (app.count("--realisation-list") > 0) {
+    return {numbers_of_list(r.realisation_list).value_or(std::vector<int>{}), true};
+  }
   if (app.count("--realisations") == 0) return {{0}, false};
   Realisations chosen{{}, true};
   for (int k = 0; k < r.realisations; ++k) chosen.numbers.push_back(k);
@@ -346,7 +393,8 @@
 
 // Options of a stochastic rupture without --stochastic, and realisations
 // that cannot be told apart.
-void add_stochastic_problems(const CLI::App& app, const Request& r, std::vector<std::string>& problems) {
+void add_stochastic_problems(const CLI::App& app, const Request& r, const Realisations& chosen,
+                             std::vector<std::string>& problems) {
   // Without --stochastic each stochastic option given is refused by name, and none of the checks
   // below run.
   if (!r.stochastic) {
@@ -362,14 +410,20 @@
   if (app.count("--realisation") > 0 && r.realisation < 0) {
     problems.push_back("--realisation = " + std::to_string(r.realisation) + ": must be at least 0");
   }
+  // A list that was read names at least one realisation.
+  if (app.count("--realisation-list") > 0 && chosen.numbers.empty()) {
+    problems.push_back("--realisation-list \"" + r.realisation_list +
+                       "\": must be whole numbers from 0 to 2147483647 and ranges of them, the lower number first, "
+                       "parted by commas, such as 0-3,5");
+  }
   // Several realisations would each write to the same stream.
-  if (app.count("--realisations") > 0 && r.realisations > 1) {
+  if (chosen.numbers.size() > 1) {
     for (const auto& [option, path] : outputs(r)) {
       if (path == "-") {
-        problems.push_back(option + " -: " + std::to_string(r.realisations) +
+        problems.push_back(option + " -: " + std::to_string(chosen.numbers.size()) +
                            " realisations cannot share standard output; give a file");
       } else if (!path.empty() && written_directly(path)) {
-        problems.push_back(option + " " + path + ": " + std::to_string(r.realisations) +
+        problems.push_back(option + " " + path + ": " + std::to_string(chosen.numbers.size()) +
                            " realisations cannot share one device or FIFO; give a file");
       }
     }
@@ -429,7 +483,7 @@
   if (app.count("--vr") + app.count("--vr-fraction") == 0) {
     problems.push_back("no rupture velocity: give --vr KM/S or --vr-fraction F");
   }
-  add_stochastic_problems(app, r, problems);
+  add_stochastic_problems(app, r, chosen, problems);
   // Every realisation's files against the inputs and the summary, as its names make them.
   for (std::size_t i = 0; problems.empty() && i < chosen.numbers.size(); ++i) {
     std::vector<NamedPath> written = outputs_of(r, chosen.numbers[i], chosen.numbered);
@@ -711,11 +765,15 @@
   std::string written_numbers() const {
     const std::lock_guard lock(mutex_);
     std::string text;
-    // Runs of consecutive done positions become ranges: done at 0, 1, 2, 3 and 5 gives "0-3, 5".
+    // Done positions in a row whose numbers follow one another become ranges: realisations 0, 1, 2,
+    // 3 and 5 done give "0-3, 5", also where 4 was never asked for.
     for (std::size_t i = 0; i < done_.size(); ++i) {
       if (!done_[i]) continue;
       std::size_t last = i;
-      while (last + 1 < done_.size() && done_[last + 1]) ++last;
+      while (last + 1 < done_.size() && done_[last + 1] &&
+             chosen_.numbers[last + 1] == chosen_.numbers[last] + 1) {
+        ++last;
+      }
       text += (text.empty() ? "" : ", ") + std::to_string(chosen_.numbers[i]) +
               (last > i ? "-" + std::to_string(chosen_.numbers[last]) : "");
       i = last;
